The data native tests can state what a text returns or which error it raises, but a text stops at its error, so most failing cases say nothing about the variables and objects left behind. A refused write that stored its value before failing would still pass. Let a table case also state what a second text gives once the first has finished, and use it for failed SETs, refused writes, fields added by BIND, variables outside USE, and the source and target of RESOLVE. Existing checks must all stay.

A table case in this suite is a text and one expected string, which is either the mold of the result or the error as "Category/id". That form suits a text that runs to its end, because the text can read a variable back as its last expression. It does not suit a text that fails. Evaluation ends at the error, so nothing after the failing expression runs, and the case can only name the error.

The refused writes show the gap most clearly. The case `x: 1 protect-var 'x set 'x 2` expects `Access/protected-word` and stops there. If SET stored the 2 and then raised the error, the case would still pass, although the write was not refused at all. The same is true of the three cases with a locked object, which expect `Access/series-protected` and never read the field again.

One place in the suite already deals with this by hand. The no-rollback check runs `a: 0 b: 0 set [a 10 b] [1 2 3]`, expects `Script/bad-value`, and then runs `get [a b]` separately and expects `[1 0]`. It works because both runs belong to one test and share lib, so the variables set by the first text are still there for the second. I want that pattern to be a table form, so that stating the state after a failure costs no more than stating the error.

The new form has four strings: the text, its expected result, a second text, and what that second text gives. `Run_Cases_Then` runs the two texts in order for each case and makes an expectation on each. The failure message of the second expectation names both texts, because the second one alone, often just `x`, would not tell anyone which case broke.

I considered extending the shared two-string case with optional fields. That struct and its runner live in the fixture header and serve other evaluator tests, and this need is local to the variable natives, so I keep the new struct and method inside `DataNatives`. I also considered wrapping the failing expression in a test native that traps the error and lets the text continue. That would put a new trap between the native and the evaluator in exactly the cases where I want to see ordinary failure behaviour, whereas the helper `Run` already traps errors at the outside.

The order of the two texts matters, and so does the persistence between cases. Every case in one table shares lib, so each first text has to set the variables it depends on. Protection is the one thing that assignment cannot undo: once `protect-var 'x` has run, a later `x: 1` in the same test would itself be refused. For that reason `x` appears in only one case of the refused writes, and the new block case uses `p`, `q` and `r`, which no other case there touches. Objects are not a problem, since every case makes a new `o`.

For SET of a single target, I pin that a failure leaves the target alone. With `x: 1 set 'x void-it` the error is `Script/need-non-void`, and `x` must then give `1`. An unbound word and a quoted block are refused in the same way, and each gets a check that lib's `x` is untouched. The paths matter as well: after `b: [1 2] set 'b/(1) 99` fails on the GROUP!, `b` must still be `[1 2]`, which shows that the group was not evaluated and used as an index before the error.

For a block of targets, the existing no-rollback pair becomes the first row with the same texts and the same expected values. Around it I vary the position of the bad target. With `[10 a b]` nothing is set, so `get [a b]` gives `[0 0]`. With `[a b 10]` both are set before the failure, which gives `[1 2]`. Together these rows fix both halves of the rule: targets before the failure keep their values, and targets after it are not reached. A row with a path target shows that the rule is not special to words.

The refused writes keep their four texts and errors and gain a second check each. Under the present table, `o: obj [a: 1] lock-obj o set in o 'a 2` gives `Access/series-protected` and the case is finished. Under the new one, `get 'o/a` runs next and must give `1`, so a write that slipped through before the error would now be caught.

The RESOLVE case there needs more care. RESOLVE without /ALL sets only variables that hold no value, so a field holding 1 would stay 1 whether or not the lock worked. I keep that case and add one whose field holds VOID!. In an unlocked object RESOLVE would give that field the 2, so reading `#[void]` afterwards really does depend on the refusal. The same idea serves the out-of-range /ONLY positions, where a field that already had a value would prove little.

For BIND, the question is whether the object has gained a key. `bind 'zz o` and `bind/set 'zz o` both fail with `Script/not-in-context`, and `in o 'zz` must then be null. The opposite case is `get bind/new 'zz o`, where the error comes from the GET, after BIND has done its work. There the key must exist and hold VOID!, so `get/any in o 'zz` gives `#[void]`. Without a second text, that error alone does not show whether the key was added.

USE has three ways of ending early that are worth separating: an error in the body, a throw out of the body, and a refusal of duplicate names before the body runs. In each of them the outer `x` must still be 1. I also run a normal USE after a duplicate-name failure, because that failure happens while names are being collected. Whatever it uses to spot the duplicate probably has to be cleaned up before the same name can be used again, and `use [x y] [x: 2 y: 3 add2 x y]` giving `5` checks that from the outside.

RESOLVE copies from one object to another, so the source deserves a check of its own. After /EXTEND adds `c` to the target, setting `t/c` to 4 must leave `s/c` at 3, which shows that the variable is copied and not shared. The source must not gain the target's `a`, and without /EXTEND the target must not gain the source's `c`.

All of these expectations follow from rules that the suite already states, such as the VOID! check coming first, the lack of rollback and what RESOLVE sets without /ALL, so no native should need to change. The comment at the top describes a case as a text and one result, which would no longer cover every table, so it has to mention the second text too.

@@ -3,8 +3,9 @@
 // location tests SET?, UNSET?, DEFINED? and UNDEFINED?, BIND, IN, USE,
 // UNBIND, COLLECT-WORDS and RESOLVE, and the binding a word or action
 // reports.  Each case gives the text and the mold of its result, or the
-// error it raises as "Category/id".  Text is bound into lib, where every
-// new word becomes a variable holding VOID!.
+// error it raises as "Category/id"; cases of what a text leaves behind add
+// a second text, run after the first, and the mold of its result.  Text is
+// bound into lib, where every new word becomes a variable holding VOID!.
 
 #include "sys-data.hpp"
 #include "interpreted-fixture.hpp"
@@ -138,6 +139,24 @@
         Define("skip1", "[b [any-array!]]", &Skip1);
         Define("same-context?", "[a [any-context!] b [any-context!]]", &Same_Context);
     }
+
+    // A text with its result or error, as in Run_Cases, and a second text
+    // with the mold of its result.  The second runs after the first, in the
+    // same lib, so it can tell what the first left behind when it failed.
+    struct Then_Case {
+        const char *text;
+        const char *expected;
+        const char *after;
+        const char *left;
+    };
+
+    void Run_Cases_Then(const std::vector<Then_Case> &cases) {
+        for (const Then_Case &c : cases) {
+            EXPECT_EQ(Run(c.text), c.expected) << "evaluating: " << c.text;
+            EXPECT_EQ(Run(c.after), c.left)
+                << "evaluating: " << c.after << "\nafter: " << c.text;
+        }
+    }
 };
 
 
@@ -207,6 +226,19 @@
     });
 }
 
+TEST_F(DataNatives, FailedSetLeavesTheTarget)
+{
+    Run_Cases_Then({
+        {"x: 1 set 'x void-it", "Script/need-non-void", "x", "1"},
+        {"x: 1 set unbind 'x 2", "Script/not-bound", "x", "1"},
+        {"x: 1 set ''[x] 2", "Script/bad-value", "x", "1"},
+        {"o: obj [a: 1] set 'o/a void-it", "Script/need-non-void", "get 'o/a", "1"},
+        {"b: [1 2] set 'b/(1) 99",
+            "_/_ GROUP! in PATH! used with GET or SET (use REDUCE/EVAL)",
+            "b", "[1 2]"},
+    });
+}
+
 TEST_F(DataNatives, SetOfABlockOfTargets)
 {
     Run_Cases({
@@ -225,20 +257,41 @@
         {"f: func* [p] [set [p] [5] p] f 1", "5"},
     });
 
-    // No rollback: the targets before the failure keep what they got.
-    EXPECT_EQ(Run("a: 0 b: 0 set [a 10 b] [1 2 3]"), "Script/bad-value");
-    EXPECT_EQ(Run("get [a b]"), "[1 0]");
+    Run_Cases_Then({
+        // No rollback: the targets before the failure keep what they got,
+        // and those after it are not reached.
+        {"a: 0 b: 0 set [a 10 b] [1 2 3]", "Script/bad-value", "get [a b]", "[1 0]"},
+        {"a: 0 b: 0 set [10 a b] [1 2 3]", "Script/bad-value", "get [a b]", "[0 0]"},
+        {"a: 0 b: 0 set [a b 10] [1 2 3]", "Script/bad-value", "get [a b]", "[1 2]"},
+        {"a: 0 b: [0 0] set [a 'b/1 10] [7 8 9]", "Script/bad-value",
+            "get [a b]", "[7 [8 0]]"},
+        // Unbound words in the block do not fall back on lib's variables.
+        {"a: 0 b: 0 t: [a b] unbind t set t [1 2]", "Script/not-bound",
+            "get [a b]", "[0 0]"},
+    });
 }
 
 TEST_F(DataNatives, WritesThatAreRefused)
 {
-    Run_Cases({
-        {"x: 1 protect-var 'x set 'x 2", "Access/protected-word"},
-        {"o: obj [a: 1] lock-obj o set in o 'a 2", "Access/series-protected"},
+    // A protected variable of lib stays so for the rest of the test: its
+    // name is not used again.
+    Run_Cases_Then({
+        {"x: 1 protect-var 'x set 'x 2", "Access/protected-word", "x", "1"},
+        {"o: obj [a: 1] w: in o 'a protect-var w set w 2", "Access/protected-word",
+            "get 'o/a", "1"},
+        {"o: obj [a: 1] lock-obj o set in o 'a 2", "Access/series-protected",
+            "get 'o/a", "1"},
         // A locked context is reported before the variable's own flag.
         {"o: obj [a: 1] w: in o 'a protect-var w lock-obj o set w 2",
-            "Access/series-protected"},
-        {"o: obj [a: 1] lock-obj o resolve o obj [a: 2]", "Access/series-protected"},
+            "Access/series-protected", "get w", "1"},
+        {"o: obj [a: 1] lock-obj o resolve o obj [a: 2]", "Access/series-protected",
+            "get 'o/a", "1"},
+        // A VOID! variable is one that RESOLVE would set but for the lock.
+        {"o: obj [a: 1] set/any in o 'a void-it lock-obj o resolve o obj [a: 2]",
+            "Access/series-protected", "get/any in o 'a", "#[void]"},
+        // In a block, the targets before the protected one are set.
+        {"p: 0 q: 0 r: 0 protect-var 'q set [p q r] [1 2 3]",
+            "Access/protected-word", "get [p q r]", "[1 0 0]"},
     });
 }
 
@@ -293,6 +346,23 @@
     });
 }
 
+TEST_F(DataNatives, BindAddsFieldsOnlyWhenAsked)
+{
+    Run_Cases_Then({
+        // Words the object lacks are passed over, not made fields.
+        {"a: 1 c: 3 o: obj [a: 2] b: [a c] bind b o get b", "[2 3]",
+            "in o 'c", "null"},
+        {"o: obj [a: 2] bind 'zz o", "Script/not-in-context", "in o 'zz", "null"},
+        {"o: obj [a: 2] bind/set 'zz o", "Script/not-in-context", "in o 'zz", "null"},
+        // Here it is the GET that fails: the field was added, holding VOID!.
+        {"o: obj [a: 2] get bind/new 'zz o", "Script/need-non-void",
+            "get/any in o 'zz", "#[void]"},
+        // The new field is apart from lib's variable of the same name.
+        {"c: 3 o: obj [a: 2] b: [a c] bind/new b o get/any b/2", "#[void]",
+            "c", "3"},
+    });
+}
+
 TEST_F(DataNatives, BindCopyLeavesTheOriginal)
 {
     Run_Cases({
@@ -352,6 +422,18 @@
     });
 }
 
+TEST_F(DataNatives, UseEndedEarlyLeavesOuterVariables)
+{
+    Run_Cases_Then({
+        {"x: 1 use [x] [x: 5 get unbind 'x]", "Script/not-bound", "x", "1"},
+        {"x: 1 catch-it [use [x] [x: 2 throw-it x]]", "2", "x", "1"},
+        {"x: 1 use [x x] [x: 2]", "Script/dup-vars", "x", "1"},
+        // The name refused as a duplicate can be used again.
+        {"use [x x] [x]", "Script/dup-vars",
+            "use [x y] [x: 2 y: 3 add2 x y]", "5"},
+    });
+}
+
 TEST_F(DataNatives, UnbindWordsAndBlocks)
 {
     Run_Cases({
@@ -396,6 +478,23 @@
     });
 }
 
+TEST_F(DataNatives, ResolveLeavesTheRestAlone)
+{
+    Run_Cases_Then({
+        // The source shares no variable with the target and gains no field.
+        {"t: obj [a: 1] s: obj [c: 3] resolve/extend t s set 't/c 4", "4",
+            "get 's/c", "3"},
+        {"t: obj [a: 1] s: obj [c: 3] resolve/extend t s get 't/c", "3",
+            "in s 'a", "null"},
+        // Without /EXTEND the target gains none either.
+        {"t: obj [a: 1] s: obj [a: 2 c: 3] resolve/all t s get 't/a", "2",
+            "in t 'c", "null"},
+        // A position out of range fails before anything is set.
+        {"t: obj [a: 1] set/any in t 'a void-it resolve/only t obj [a: 2] 0",
+            "Math/out-of-range", "get/any in t 'a", "#[void]"},
+    });
+}
+
 TEST_F(DataNatives, BindingOfWordsAndFrames)
 {
     Run_Cases({
